The simulated modem can be told to echo a written record without storing it, to leave named fields unchanged by a write, and to send every answer a second time. No test here covers these three behaviours, so a break in one could pass unnoticed and mislead anything that relies on the simulator to imitate such a modem. Please add coverage over the device path. It should show what the modem still holds after each kind of failed write, and that parameter responses and upgrade statuses are repeated when that is asked for.

The need comes from three members of `SimOptions`: `echoWithoutStoring`, `unheldFields` and `duplicateAnswerMs`. The tests around these places cover neighbouring behaviour. The write test ends by showing that a damaged `set_syspara` leaves "Pump Station 7" in the stored record, and the timing test checks that an answer is not sent before its 300 ms delay. Neither says anything about a write that is echoed and then lost, or about an answer that arrives twice.

These options matter because they imitate the cases the real client defends against. `ModemClient::WriteAndReadBack` reads the record again because an echo only says that the modem took the frame, and `PortSession::Write` empties the receive buffer so that a late duplicate is not taken for the next answer. If the simulator stopped misbehaving as configured, a check of those defences would probably still pass while proving nothing. So I want the misbehaviour itself pinned, with plain writes and reads on the pseudo-terminal.

For the two kinds of failed write, I use one test that loops over two option sets, because the exchange is the same and only one expected value differs. The modem starts with the name "Pump Station 6" and the APN "old.apn", and the client writes "Pump Station 7" and "new.apn". With `echoWithoutStoring`, the echo carries "Pump Station 7", but the following read must give "Pump Station 6" and "old.apn". With `unheldFields` naming only the APN, the read must give "Pump Station 7" and "old.apn". The second case shows that the rest of the record is still stored, which a check of the APN alone would miss.

I set the starting name and APN through `SetStoredRecord` instead of relying on the simulator's default record. That way the old and new values are certain to differ, and the test does not depend on whatever the default APN is. I take the field's name from `field::apn.name` rather than typing a string, so it follows the field table. I do not assert the APN in the echo: the option's description speaks of bytes staying as the modem had them, which settles what a later read gives, but it says less about the echo. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

Both passes need the same steps twice: send a parameter frame, read 1651 bytes, check them and extract the record. A small helper, `Exchange`, does this for `get_syspara` and `set_syspara` alike. `ExpectParameterResponse` returns early on a wrong size but cannot stop its caller, so the helper extracts a record only when the size is right and otherwise returns an empty one. A short answer then shows up as failed checks and not as a read beyond the received bytes.

For repeated parameter responses, I add a case beside the delay case. With `duplicateAnswerMs` at 100, the first 1651 bytes must be a well-formed response and the next 1651 must equal them. A modem without the option sends nothing after the first response, so the second read would run into its limit and come back empty. I judge the time only from below, at 100 ms since the request, because a loaded machine can make the repeat later but not earlier. A quiet `kSilenceWindow` afterwards shows that the answer is not repeated a third time.

Upgrade statuses are a separate kind of answer, so they get a test of their own. A 600-byte image splits into packets of 512 and 88 bytes, which gives one ordinary status and one final status. The client should see 0, a second frame with 0, then 8 and a second frame with 8. Reading each repeat before sending the next packet matters, because `SendPacket` takes the next 25 bytes as its answer and would otherwise accept the repeated 0 as the status of packet 2.

I considered driving all this through `ModemClient`, but it drops stale answers by design, so a repeat would not be visible in its results. Raw bytes show directly what the simulator puts on the line. The simulator itself does not change. The expected values rest on its documented options, and it still has to be checked by running the tests that the repeated response is byte for byte the first one, live counters included.

@@ -162,6 +162,14 @@
   for (std::string_view part : FrameCodec::CommandFrameParts(command::kRebootLdrom)) client.Write(part);
 }
 
+// Sends a parameter frame and returns the record answered.
+ConfigRecord Exchange(Client& client, const Bytes& frame) {
+  client.Write(frame);
+  const Bytes response = client.Read(kParameterResponseSize);
+  ExpectParameterResponse(response);
+  return response.size() == kParameterResponseSize ? RecordOf(response) : ConfigRecord();
+}
+
 TEST(SimParameterRead, AnswersTheRecordWithLiveStatusAndIoBit) {
   ModemSimulator modem;
   ASSERT_TRUE(modem.Start());
@@ -259,6 +267,32 @@
   EXPECT_EQ(frames.back().kind, FrameKind::SetSysPara);
   EXPECT_EQ(frames.back().bytes, damaged);
   EXPECT_EQ(modem.StoredRecord().Get(field::device_name), "Pump Station 7");
+}
+
+// A write that does not take: dropped whole behind its echo, or stored but
+// for a field the firmware lacks.
+TEST(SimParameterWrite, KeepsWhatAWriteCannotChange) {
+  SimOptions dropping;
+  dropping.echoWithoutStoring = true;
+  SimOptions lacking;
+  lacking.unheldFields = {field::apn.name};
+  for (const SimOptions& options : {dropping, lacking}) {
+    SCOPED_TRACE(options.echoWithoutStoring ? "echoed, not stored" : "one field not held");
+    ModemSimulator modem(options);
+    ConfigRecord record = modem.StoredRecord();
+    record.Set(field::device_name, "Pump Station 6");
+    record.Set(field::apn, "old.apn");
+    modem.SetStoredRecord(record);
+    ASSERT_TRUE(modem.Start());
+    Client client(modem.DevicePath());
+    record.Set(field::device_name, "Pump Station 7");
+    record.Set(field::apn, "new.apn");
+    const ConfigRecord echoed = Exchange(client, FrameCodec::SetSysParaFrame(record));
+    EXPECT_EQ(echoed.Get(field::device_name), "Pump Station 7");
+    const ConfigRecord held = Exchange(client, FrameCodec::GetSysParaFrame());
+    EXPECT_EQ(held.Get(field::device_name), options.echoWithoutStoring ? "Pump Station 6" : "Pump Station 7");
+    EXPECT_EQ(held.Get(field::apn), "old.apn");
+  }
 }
 
 TEST(SimUpgrade, AcceptsAnImageAndRefusesBrokenPackets) {
@@ -342,6 +376,20 @@
   }
 }
 
+TEST(SimUpgrade, RepeatsEachStatusAsConfigured) {
+  SimOptions options;
+  options.duplicateAnswerMs = 50;
+  ModemSimulator modem(options);
+  ASSERT_TRUE(modem.Start());
+  Client client(modem.DevicePath());
+  const Bytes image = TestImage(600);  // 512 + 88
+  SendRebootLdrom(client);
+  EXPECT_EQ(SendPacket(client, PacketFrame(image, 1)), 0);
+  EXPECT_EQ(client.Read(kUpgradeStatusFrameSize), FrameCodec::UpgradeStatusResponse(0));
+  EXPECT_EQ(SendPacket(client, PacketFrame(image, 2)), 8);
+  EXPECT_EQ(client.Read(kUpgradeStatusFrameSize), FrameCodec::UpgradeStatusResponse(8));
+}
+
 TEST(SimFraming, ReassemblesSplitFramesAndSkipsGarbage) {
   // Long enough that the frame written 20 ms after the reboot falls inside it
   // however long a loaded machine holds this thread back between the two.
@@ -474,6 +522,20 @@
     client.Write(FrameCodec::GetSysParaFrame());
     ExpectParameterResponse(client.Read(kParameterResponseSize));
     EXPECT_GE(Clock::now() - sent, 300ms) << "answered before the delay";
+  }
+  {
+    SimOptions options;
+    options.duplicateAnswerMs = 100;
+    ModemSimulator modem(options);
+    ASSERT_TRUE(modem.Start());
+    Client client(modem.DevicePath());
+    const auto sent = Clock::now();
+    client.Write(FrameCodec::GetSysParaFrame());
+    const Bytes first = client.Read(kParameterResponseSize);
+    ExpectParameterResponse(first);
+    EXPECT_EQ(client.Read(kParameterResponseSize), first) << "the repeat differs";
+    EXPECT_GE(Clock::now() - sent, 100ms) << "repeated too early";
+    EXPECT_TRUE(client.ReadFor(kSilenceWindow).empty()) << "repeated more than once";
   }
   {
     SimOptions options;
